When an earlier run leaves a slot's shared memory segment behind and the slot is then created with a larger frame size, the slot gets no shared memory and its video stays off. Creating the slot should recover from such a leftover segment, so nobody has to remove it by hand.

createSlot calls shmget once with IPC_CREAT and takes whatever it returns. When a segment already exists under the key and is smaller than the requested size, shmget does not enlarge it but fails with EINVAL. s.shmid then stays at -1 and shmat is never reached. System V segments outlive their process, so a crash followed by a switch to a larger camera format is enough to cause this. The service checks usable before it posts a frame, so that camera probably sends nothing until someone clears the segment.

I put the recovery into a helper, openSegment, next to semStep. It reacts only to EINVAL, looks the segment up with size 0, removes it with IPC_RMID and calls shmget again. Using a different key would avoid the removal, but the key scheme is documented in the header and a client may rely on it. Removing any existing segment up front would be simpler, yet it would also replace segments that are large enough and are reused today.

Take a leftover segment of 460800 bytes, which is a 640x480 I420 frame, and a request for 1920x1080, which needs 3110400 bytes. The present call returns -1 with EINVAL. With the helper, the old segment is removed and the second shmget returns the id of a new one. If the leftover has 3110400 bytes and the request is for 460800, the first shmget succeeds in both versions and the segment is kept.

EINVAL can also mean that the size exceeds the system limit. If no segment exists then, the lookup fails and I restore EINVAL, so the caller sees the same error as before. The same happens when the removal is not permitted. A process still attached to the old segment keeps its mapping until it detaches, but it has to attach to the new id to see new frames. A test should create a small segment under the slot's key, call createSlot with a larger size, and expect true and a successful copyFrame.

@@ -22,6 +22,23 @@
 namespace net {
 
 namespace {
+
+// Opens or creates the segment of key with at least size bytes. shmget refuses an existing segment
+// that is smaller with EINVAL, e.g. one left behind by a run that crashed; such a segment is
+// removed and a new one takes its place. Returns -1 with errno set when that fails.
+int openSegment(key_t key, size_t size) {
+    const int id = ::shmget(key, size, IPC_CREAT | 0666);
+    if (id >= 0 || errno != EINVAL)
+        return id;
+    // Size 0 finds the existing segment whatever its size. Processes still attached to it keep
+    // their mapping after the removal, but the key is free again.
+    const int oldId = ::shmget(key, 0, 0);
+    if (oldId < 0 || ::shmctl(oldId, IPC_RMID, nullptr) != 0) {
+        errno = EINVAL;  // report the refusal itself, not the failed recovery
+        return -1;
+    }
+    return ::shmget(key, size, IPC_CREAT | 0666);
+}
 
 // Applies delta to semaphore 0 of the set. A raise returns at once; a take waits at most waitMs
 // and tries again when a signal interrupts it, each time with the full timeout.
@@ -70,7 +87,7 @@
     const key_t semKey = ::ftok(m_keyPath.constData(), 2000 + index);
     // A failed step only warns and leaves its id at -1, so the slot is still recorded below.
     if (shmKey != -1)
-        s.shmid = ::shmget(shmKey, size_t(size), IPC_CREAT | 0666);
+        s.shmid = openSegment(shmKey, size_t(size));
     if (s.shmid >= 0) {
         void* addr = ::shmat(s.shmid, nullptr, 0);
         if (addr == reinterpret_cast<void*>(-1)) {
